With the placement grid on, PickSnappedPlacement gives wrong results where a runner or sub-runner slopes. On a moderate slope the point comes out at a height that is not the centre line's height at that grid point. On a steep slope the segment can be missed altogether, even when the grid point lies exactly on its line as seen in plan. The point should take the height the sloping segment has at the place nearest the grid point in plan, and the radius should be judged there too. Level and upright segments should keep today's results.

PickSnappedPlacement settles x and z on the grid first and then asks the feed segments for a height. The point p it compares with them lies on the parting plane, at y = 0. For each segment the lambda finds the foot of p by projecting p - a onto ab in three dimensions, and then measures the distance from that foot to p in x and z only. The search for the foot and the measurement of the distance therefore use two different metrics.

For a level segment this does no harm, because ab.y is zero and the y terms drop out of the dot products. On a slope they do not. Since p sits at y = 0, the spatial projection pulls the foot along the segment towards the parting plane, away from the place that is nearest in plan. The existing comment says that a segment's height does not count against its radius, but for a sloping segment it does, because the shifted foot is farther from p in plan than it should be.

Take a sub-runner from (0, 10, 0) to (20, 0, 0), a sub-runner radius of 2.5 and the grid point (10, 10 mm grid, 0), that is x = 10 and z = 0. Today the parameter is 300 / 500 = 0.6, so the foot is (12, 4, 0), the plan distance is 2 and the point is accepted at height 4. The centre line at x = 10 is at height 5, so the result is 1 mm too low. With a foot taken in plan, the parameter is 200 / 400 = 0.5, the distance is 0 and the height is 5.

A steeper one fails outright. With the segment from (0, 10, 0) to (10, 0, 0) and the grid point at the origin, the present parameter is 100 / 200 = 0.5 and the foot is (5, 5, 0). Its plan distance of 5 exceeds 2.5, so the segment is rejected although the grid point is directly below its upper end. In plan the parameter is 0, the distance is 0 and the height is 10. This case matters in practice, because a sub-runner runs from a gate on a part's surface to the runner system and so may well slope.

I considered raising p to the height of the segment before projecting, but that height is exactly what is being looked for, so it would need iteration. Widening the radius for steep segments would accept the missed points but still return the wrong height. Projecting in x and z alone answers both questions with one parameter: the distance comes from the plan foot, and the height is a.y + t * (b.y - a.y). I put this into a small helper, FootInPlan, which returns both values together so that they cannot drift apart again.

An upright segment needs its own branch, because in plan it shrinks to a point and the division by its squared plan length would fail. The present spatial projection gives such a segment the height closest to y = 0: a segment from (0, 12, 0) down to (0, 3, 0) yields 3. I keep that by clamping 0 between the two end heights when the squared plan length is below 1e-10, the same threshold the spatial length uses now. A segment of practically no length also lands in this branch and gives the height of its ends.

The acceptance rule itself stays as it is: the distance must be within the runner or sub-runner radius and strictly below the best so far, so the first of two equally near segments still wins. Because the plan foot is the nearest point of the segment in plan, its distance is never larger than the one measured today, apart from rounding. A segment within its radius now therefore stays within it, while some sloping segments come in for the first time. The chosen segment can change where a sloping one turns out to be nearer than it seemed.

There is one consequence for callers. A grid point that steep segments used to miss went on to the part search, which gives the lowest part surface there or no point at all; it now lands on the feed system instead. That matches the declared behaviour, which promises the height of the runner or sub-runner within its radius in plan. The signature does not change, and x and z still come from the grid.

A test should pin both sloping examples, with heights 5 and 10, and the upright segment with height 3. A level segment at a height other than zero should be checked as well, together with a grid point exactly at the radius, since the comparison is inclusive. I keep std::hypot for the distance so that this boundary is computed in the same way as before. The description at the top also deserves a few words on slopes, and the comment in the loop has to say that foot and distance are now both taken in plan.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse ray into a placement point, with the feed system taking precedence over the parts.
  * PickPartSurface compares feed points in pixels and falls back to a part hit.
- * PickSnappedPlacement fixes x and z on the grid first, then looks only for a height.
+ * PickSnappedPlacement fixes x and z on the grid first, then looks only for a height. On a sloping
+ * feed segment that is the height at the place nearest the grid point in plan.
  */
 #include "scene/PlacementPicking.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 bool PickPartSurface(const std::vector<SceneObject>& parts, const FeedSystemView& feed, const Ray& ray,
                      const glm::mat4& viewProjection, int clientWidth, int clientHeight, int mouseX, int mouseY,
@@ -40,6 +42,34 @@
     return PickNearestPartHit(parts, ray, point, normal);
 }
 
+namespace {
+
+/// The place of a feed segment that is nearest to a grid point in plan.
+struct PlanFoot {
+    /// Distance to the grid point in x and z, mm.
+    float distance = 0.0f;
+    /// World y of the segment at that place, mm.
+    float height = 0.0f;
+};
+
+/// Foot of the plan point p (x, z) on the segment a-b, found in x and z alone; the height
+/// follows the segment's slope.
+PlanFoot FootInPlan(const glm::vec3& a, const glm::vec3& b, const glm::vec2& p)
+{
+    const glm::vec2 start(a.x, a.z);
+    const glm::vec2 run(b.x - a.x, b.z - a.z);
+    const float run2 = glm::dot(run, run);
+    // An upright segment is a single point in plan: take its height nearest the parting plane.
+    if (run2 < 1e-10f)
+        return {std::hypot(start.x - p.x, start.y - p.y),
+                std::clamp(0.0f, std::min(a.y, b.y), std::max(a.y, b.y))};
+    const float t = std::clamp(glm::dot(p - start, run) / run2, 0.0f, 1.0f);
+    const glm::vec2 q = start + t * run;
+    return {std::hypot(q.x - p.x, q.y - p.y), a.y + t * (b.y - a.y)};
+}
+
+} // namespace
+
 bool PickSnappedPlacement(const std::vector<SceneObject>& parts, const FeedSystemView& feed,
                           const GridSettings& grid, const Ray& ray, float runnerRadius, float subRunnerRadius,
                           glm::vec3& point)
@@ -52,17 +82,13 @@
     bool accepted = false;
     float height = 0.0f;
     ForEachFeedSegment(feed, [&](const glm::vec3& a, const glm::vec3& b, bool runner) {
-        const glm::vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        glm::vec3 q = a;
-        // The foot on the segment is found in space but its distance is measured in plan, so a
-        // segment's height does not count against its radius.
-        if (len2 >= 1e-10f) q = a + std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) * ab;
-        const float d = std::hypot(q.x - p.x, q.z - p.z);
-        if (d <= (runner ? runnerRadius : subRunnerRadius) && d < best) {
-            best = d;
+        // Foot and distance are both taken in plan, so neither the height nor the slope of a
+        // segment counts against its radius.
+        const PlanFoot foot = FootInPlan(a, b, snapped);
+        if (foot.distance <= (runner ? runnerRadius : subRunnerRadius) && foot.distance < best) {
+            best = foot.distance;
             accepted = true;
-            height = q.y;
+            height = foot.height;
         }
     });
     if (accepted) {
